The table-driven tests for the real attribute reader and the rotation reader each declare their own case struct and their own stream operator, and the two pairs differ only in the type of the expected value. Have the pairing of XML text with an expected result, and its printing in gtest output, defined once for both tables. The cases, their checks and the printed text must stay as they are.

RealAttributeCase and RotationCase are the same record written twice. Each holds a `const char* xml` and an `expected` value, which is a float in one and an Ogre::Quaternion in the other. Each also has an `operator<<` whose body is `return out << c.xml;`. Only the first operator carries the comment saying that it makes gtest name a failing case by its XML text, so a reader who meets the second one has to work out its purpose. A further table for another reader would need a third copy. If its operator were forgotten, the code would still compile, but gtest would fall back to dumping the bytes of the struct, which says little about which XML failed.

The only real difference is the type of `expected`, so I make that a template parameter. XmlCase<Value> holds the two members in the same order, and one `operator<<` template prints the XML for any Value. RealAttributeCase becomes an alias for XmlCase<float>, and RotationCase an alias for XmlCase<Ogre::Quaternion>. Keeping both names means that GetRealAttributeTest still takes RealAttributeCase as its parameter, and the table entries can stay as they are written. The comment about the quaternion taking w first stays above the RotationCase alias, because it concerns the expected values and not the layout of the struct.

I considered a common base struct that holds only `xml`, with a single operator taking that base. It would change how the cases are initialised: a struct with a base class is an aggregate only from C++17 on, and I don't want the tables to depend on that. A std::pair would need no struct at all, but `xml` and `expected` would turn into `first` and `second`, and gtest would print both halves instead of the XML alone. The template avoids both problems.

Two example cases show that the behaviour holds. RealAttributeCase{"<e v=''/>", 7} initialises `expected` to 7.0f from an integer constant, and gtest prints it as <e v=''/>. As XmlCase<float> it is still an aggregate with a float second member, so the constant converts the same way and the same text is printed. RotationCase{"<rotation/>", Ogre::Quaternion::IDENTITY} prints <rotation/> in both forms, since the operator never touches `expected`. That also means a Value type needs no stream operator of its own.

The operator template has to be found when gtest prints a parameter. It sits in the same namespace as XmlCase, so argument-dependent lookup finds it, just as it finds the two present operators. XmlCase must also be declared ahead of both aliases, which is why it takes the place of the first struct. No new test is needed, because the two existing tables instantiate the template with both types, and their expectations pin down the results as before.

@@ -42,17 +42,22 @@
     TiXmlDocument document;
 };
 
-struct RealAttributeCase
+// One entry of a table of cases: the XML text of an element and the value its reader must return.
+template <typename Value>
+struct XmlCase
 {
     const char* xml;
-    float expected;
+    Value expected;
 };
 
-// Makes gtest name a failing case by its XML text.
-std::ostream& operator<<(std::ostream& out, const RealAttributeCase& c)
+// Makes gtest name a failing case by its XML text, whatever the type of the expected value.
+template <typename Value>
+std::ostream& operator<<(std::ostream& out, const XmlCase<Value>& c)
 {
     return out << c.xml;
 }
+
+using RealAttributeCase = XmlCase<float>;
 
 class GetRealAttributeTest : public testing::TestWithParam<RealAttributeCase> {};
 
@@ -240,16 +245,7 @@
 }
 
 // The expected Ogre::Quaternion takes w first, while the XML in the cases lists qw last.
-struct RotationCase
-{
-    const char* xml;
-    Ogre::Quaternion expected;
-};
-
-std::ostream& operator<<(std::ostream& out, const RotationCase& c)
-{
-    return out << c.xml;
-}
+using RotationCase = XmlCase<Ogre::Quaternion>;
 
 // The reader has three forms: quaternion, axis with angle, and Euler angles. Angles are in
 // radians.
